The Goto and Open Location dialog tests can pass without testing anything. When a command shows no dialog, the queued answer just never runs, and checks such as "tab 12 is still selected" or "nothing was opened" hold anyway. A test should fail when its expected dialog does not appear, or when another form appears instead. The Goto tests should also check the choice that the dialog reports. Please add cases for Escape in both dialogs, the first and last rows of the Goto list, re-entering a known address, and cancelling Open Location without a pick.

Both helpers, answerGoto and answer, follow the same pattern. They queue a handler with onNextForm, run the command and return. Neither of them looks at whether the handler ever ran. If gotoTab() or openLocation() stops showing its dialog, the handler stays in the queue and the test carries on with its checks.

That matters because many of the checks expect that nothing happened. In the Goto test, after the double-click has selected tab 12, the Cancel step expects strip.selected() to be 12. If gotoTab() showed nothing at that point, strip.selected() would still be 12 and the step would pass without cancelling anything. The Open Location steps that compare browser(4).navigations.size() with before have the same weakness.

The second weakness is the cast. Both handlers turn the QDialog they receive into the expected class with static_cast, and the comment in answerGoto admits that this holds only because the next form is the Goto dialog. If another form came up first, calling list1() or addressCombo() on it would be undefined behaviour, which is more likely to crash the run than to produce a readable failure.

I want one place that handles both problems, so I put a template helper, answerForm, in CommandDialogsTest, the base of both fixtures. It queues the handler, runs the command through a pointer to member function and checks afterwards that the handler answered a dialog. answerGoto and answer become thin wrappers around it, so the existing tests gain the check without any change to how they call the helpers.

Inside the handler, qobject_cast replaces static_cast. Both dialog classes declare Q_OBJECT, so the cast returns null for a form of another class. In that case the handler records a failure with the form's window title and returns QDialog::Rejected, so the prompts still get a result and the command can finish. I use ADD_FAILURE there because it is non-fatal, whereas a fatal assertion cannot be used in a lambda that returns int.

To detect the missing dialog, I could compare prompts.formTitles() before and after the command. That would only show that some form appeared, not that the act ran on the right class. Counting inside the handler, after the act has run, covers both conditions with one number.

The counter has to be a member of the fixture and not a local variable captured by reference. When a command shows no form, its handler stays queued, and a later command in the same test may run it after the call that queued it has returned. A captured local would then be a dangling reference in exactly the situation the helper is meant to diagnose. With answeredForms as a member, a late handler only increments a valid counter.

Take the Cancel step with a gotoTab() that shows no dialog. With the present helper, the selection is 12 before and 12 after, so the step passes. With answerForm, answeredForms is 1 after the double-click and stays 1 after the Cancel step, while the helper expects 2, so the test fails and says that the command did not show the expected dialog.

The Goto tests also infer the dialog's answer only from the selected tab. GotoDialog documents gotoChoice() as the list position chosen, 0 for tab 1, or -1 when the dialog closes without a choice. I keep that value in choice after each act. OK on tab 7 must then give 6, the double-click on row 11 must give 11, and each way of leaving without choosing must give -1.

That contract has a boundary worth pinning down: row 0 is a valid choice, and it is only one step away from -1. A command that treated 0 as "no choice" would make tab 1 unreachable, and the present Goto checks, which pick rows 6 and 11, would not notice. The new case therefore picks row 29 first, which gives tab 30, then checks that the reopened list has row 29 preselected, and finally picks row 0, which must select tab 1.

Escape has no case yet in either dialog. QDialog handles the Escape key by calling reject(), and both dialogs override that function publicly, with OpenLocationDialog documenting it as equal to Cancel. I call reject() directly and do not send a key event, because key delivery depends on focus, which is not what these tests are about. In Goto, tab 12 must stay selected. In Open Location, Escape after a pick must open nothing and leave the World picture cleared, as Cancel does.

Two Open Location cases complete the set. The history skips an entry it already holds, ignoring case and a leading "http://" or "https://". So if the user enters "https://KNOWN.example/" while "known.example/" is the only request, the page must be opened as typed, while the history keeps its single entry in its old spelling. No present case covers an address typed in a different form from the one already stored.

The other case is Cancel without a pick. The existing test shows that picking clears the World picture even if the dialog is then cancelled, but nothing shows that Cancel alone leaves the picture in place. The new case sets TabPicture::World, cancels, and expects the tab's look() to keep it. I read the picture from the tab and not from the strip, because the strip may draw looks with a short delay, and here I expect a picture that is present.

All existing checks stay as they are. The new expectations rest on what the dialog and history headers promise and on what the existing cases already establish, since the dialogs' implementations are not something I have checked line by line. I leave out Open Location closed without a pick, because what it should do with the prefilled address is not stated clearly enough to fix in a test.

@@ -26,23 +26,44 @@
     // The commands reach the strip, tabs and status through controls() and read the refresh pauses
     // from the timers.
     Commands commands{window, session, controls(), menu, timers.pauses(), sponsor, prompts, errors};
+    // A member, since the handler of a form that never came up outlives the call that queued it.
+    int answeredForms = 0;
+
+    // Queues `act` for the next form and then runs `command`, which shows that form. Fails the
+    // test unless a Dialog came up and `act` answered it.
+    template <class Dialog>
+    void answerForm(std::function<void(Dialog &)> act, void (Commands::*command)())
+    {
+        const int before = answeredForms;
+        prompts.onNextForm([this, act](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another form came up: " << qPrintable(d.windowTitle());
+                return int(QDialog::Rejected);
+            }
+            act(*dialog);
+            ++answeredForms;
+            // The returned result tells the prompts how the form ended.
+            return dialog->result();
+        });
+        (commands.*command)();
+        EXPECT_EQ(answeredForms, before + 1) << "the command did not show the expected dialog";
+    }
 };
 
 class GotoTest : public CommandDialogsTest {
 protected:
-    // The answer is queued before gotoTab() runs, since the command shows the form the answer acts
-    // on.
+    // The last answered dialog's gotoChoice(): the row chosen, or -1 without a choice.
+    int choice = -1;
+
     void answerGoto(std::function<void(GotoDialog &)> act)
     {
-        prompts.onNextForm([act](QDialog &d) {
-            // The prompts hand over a plain QDialog; the cast holds only because the next form is
-            // the Goto dialog.
-            auto &dialog = static_cast<GotoDialog &>(d);
-            act(dialog);
-            // The returned result tells the prompts how the form ended.
-            return dialog.result();
-        });
-        commands.gotoTab();
+        answerForm<GotoDialog>(
+            [this, act](GotoDialog &d) {
+                act(d);
+                choice = d.gotoChoice();
+            },
+            &Commands::gotoTab);
     }
 };
 
@@ -65,6 +86,7 @@
     EXPECT_EQ(lines[4], QStringLiteral("Tab 05 "));
     // Rows start at 0, so row 6 is tab 7.
     EXPECT_EQ(current, 6);
+    EXPECT_EQ(choice, 6);
     EXPECT_EQ(strip.selected(), 7);
 }
 
@@ -77,17 +99,47 @@
         emit d.list1()->itemDoubleClicked(item);
     });
     EXPECT_EQ(strip.selected(), 12);
-    // Cancel and a plain close both leave tab 12 selected although row 3 was chosen.
+    EXPECT_EQ(choice, 11);
+    // Cancel, Escape and a plain close each leave tab 12 selected although row 3 was current.
     answerGoto([](GotoDialog &d) {
         d.list1()->setCurrentRow(3);
         d.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
+    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(strip.selected(), 12);
+    answerGoto([](GotoDialog &d) {
+        d.list1()->setCurrentRow(3);
+        // Escape reaches a QDialog as reject().
+        d.reject();
+    });
+    EXPECT_EQ(choice, -1);
     EXPECT_EQ(strip.selected(), 12);
     answerGoto([](GotoDialog &d) {
         d.list1()->setCurrentRow(3);
         d.close();
     });
-    EXPECT_EQ(strip.selected(), 12);
+    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(strip.selected(), 12);
+}
+
+TEST_F(GotoTest, TheLastAndTheFirstRowSelectTheirTabs)
+{
+    answerGoto([](GotoDialog &d) {
+        d.list1()->setCurrentRow(29);
+        d.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(choice, 29);
+    EXPECT_EQ(strip.selected(), 30);
+    int preselected = -1;
+    answerGoto([&](GotoDialog &d) {
+        preselected = d.list1()->currentRow();
+        d.list1()->setCurrentRow(0);
+        d.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(preselected, 29);
+    // Row 0 is the choice of tab 1, not the lack of a choice.
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(strip.selected(), 1);
 }
 
 class OpenLocationTest : public CommandDialogsTest {
@@ -100,11 +152,7 @@
     }
     void answer(std::function<void(OpenLocationDialog &)> act)
     {
-        prompts.onNextForm([act](QDialog &d) {
-            act(static_cast<OpenLocationDialog &>(d));
-            return d.result();
-        });
-        commands.openLocation();
+        answerForm<OpenLocationDialog>(act, &Commands::openLocation);
     }
 
     DisplayModes modes{window, session, windowControls(), menu, layout, errors};
@@ -137,6 +185,29 @@
     EXPECT_EQ(session.history.request(2), QStringLiteral("typed.example/"));
 }
 
+TEST_F(OpenLocationTest, AKnownAddressIsOpenedAsTypedButNotKeptTwice)
+{
+    modes.toggleAddressBar();
+    answer([](OpenLocationDialog &d) {
+        d.addressCombo()->setEditText(QStringLiteral("https://KNOWN.example/"));
+        d.acceptAddress();
+    });
+    EXPECT_EQ(browser(4).navigations.last(), QStringLiteral("https://KNOWN.example/"));
+    // The history compares without case and prefix, and keeps its own spelling.
+    EXPECT_EQ(session.history.size(), 1);
+    EXPECT_EQ(session.history.request(1), QStringLiteral("known.example/"));
+}
+
+TEST_F(OpenLocationTest, CancelWithoutAPickLeavesTheTabAsItWas)
+{
+    modes.toggleAddressBar();
+    const int before = browser(4).navigations.size();
+    tabs.tab(4).setPicture(TabPicture::World);
+    answer([](OpenLocationDialog &d) { d.cancel(); });
+    EXPECT_EQ(browser(4).navigations.size(), before);
+    EXPECT_EQ(tabs.tab(4).look().picture, TabPicture::World);
+}
+
 TEST_F(OpenLocationTest, ABlankAcceptOpensNothingAndCancelAfterAPickKeepsThePictureGone)
 {
     modes.toggleAddressBar();
@@ -156,6 +227,15 @@
     });
     EXPECT_EQ(browser(4).navigations.size(), before);
     EXPECT_EQ(strip.picture(4), TabPicture::None);
+    // Escape after a pick does as Cancel does.
+    tabs.tab(4).setPicture(TabPicture::World);
+    answer([](OpenLocationDialog &d) {
+        d.addressCombo()->setCurrentIndex(0);
+        d.onAddressPicked();
+        d.reject();
+    });
+    EXPECT_EQ(browser(4).navigations.size(), before);
+    EXPECT_EQ(strip.picture(4), TabPicture::None);
     // Picking and then closing opens the picked address, and history keeps one entry because it is
     // already known.
     answer([](OpenLocationDialog &d) {
